The junk classifier tests leave gaps where a regression would pass unnoticed. Neither neverSafe() nor runningBrowserCacheFragments() is checked, although both have to agree with the bucket an item gets. Several conflicts between rules are also unpinned: temporary files inside a device backup, a user cache inside Mail's container, a backup inside the home's Pictures folder, and the Trash category on a running browser's cache. Please cover both functions and those conflicts, and add cases for the Movies folder, protected entries, and a running Safari or Edge. A wrong order could delete something the user should have reviewed.

The classifier decides by the first rule that matches, so the order of its rules is as much a part of its behaviour as the rules themselves. A row whose path and category match only one rule says nothing about order. Only a row that matches two rules with different results can do that, and the table already uses this idea: a device backup under "User Caches" expects review, which shows that the path outweighs a safe category.

Several such pairs are still open. A backup path with the category "Temporary Files" matches both the backup rule, which gives review, and the temporary files rule, which gives skip. The header documents the backup rule as the earlier one, so the expected result is review. If someone swapped the two rules, the row for "User Caches" would still pass, because that category is not involved in the conflict.

The Trash category needs the same treatment. With the path "~/Library/Caches/Google/Chrome", the category "Trash" and Chrome running, the review categories come before the running browser rule, so the result is review. If the running check moved up, this input would give skip, while the existing row with "Browser Data" on the same path would go on expecting skip and notice nothing. The new row makes that move fail.

The opposite case matters as well. A category that the sets do not know ends in review when nothing else matches, but the running browser rule comes before that fallback. So "Something Else" on the same Chrome path, with Chrome running, has to give skip. Together, the two rows fix the position of the running browser rule from both sides, between the review categories and the final fallback.

The media folders have a similar gap. The present row covers "~/Music/x" only, while the header lists Movies and Pictures next to Music. For Movies I use a plain row. For Pictures I use "~/Pictures/MobileSync/Backup/x", because it also contains the backup fragment, so one row checks both the folder and its precedence. It expects skip, whereas a classifier that tested for backups first would answer review.

Protection is the first rule, and three inputs sharpen it. The Trash becomes skip once its parent folder is protected, so protection outweighs a review category too. A list of two entries, where only the second matches, shows that the whole list is searched. Finally, "~/Library/Caches" with only "~/Library/Caches/Google" protected stays safe, because the path is neither equal to the entry nor below it. That last row stops a containment test from being applied in the wrong direction.

For the browsers, the plain test already names Edge and Safari, but naming a browser is not the same as skipping its cache. I add a table row for each of them, with new shared sets next to chrome and firefox. A further row keeps Chrome's cache safe while only Firefox runs. Without it, a bucket() that treated any running browser as a reason to skip would satisfy the rows that expect skip.

The larger gap is the two functions beside bucket(). A room that ticks whole categories relies on neverSafe() to start some of them unticked, and the scans' walks take their fragments from runningBrowserCacheFragments(). If either drifts away from bucket(), the program contradicts itself: a category could start ticked although its items need review, or a walk could treat a browser's cache differently from the classifier.

I could write a separate table for these functions, but the existing rows already hold what is needed: a path, a category, the running names and the expected bucket. A second parameterized test over the same rows therefore costs little, and it also covers every row that is added later. When a row expects safe, neverSafe() must be false for its category and skippedRunningAppName() must give nothing for its path. I compare with c.expected rather than calling bucket() again, since the first parameterized test already checks that the two are equal.

The implication runs in one direction only. A row that expects skip or review does not prove that its category is never safe: "User Caches" is skipped under a protected path and is still a safe category elsewhere. An assertion in the other direction would be wrong, so the test applies these two checks only to the safe rows.

For the fragments, an equality is correct on every row. A browser is named exactly when it is running and its fragment occurs in the path, regardless of letter case. A small helper asks whether the path contains any fragment of the running browsers, and the result has to match whether a name came back. With Chrome running and the path "~/Library/Caches", both sides are false. With "~/Library/Caches/Google/Chrome", both are true. The helper uses std::any_of, hence the algorithm header.

The shared rows compare functions with each other, so they could miss a mistake that all of them make together. That is why I also want direct checks. neverSafe() must be true for "Trash", "Temporary Files" and "Mail Downloads", and false for "User Caches", "System Logs" and "Browser Data". I leave an unknown category out of this list, because its place in neverSafe() is less clearly stated than its bucket.

The direct fragment checks avoid spelling out the fragments, since their exact text is a detail that the tests need not freeze. An empty set gives an empty list, and so does a set with only "Chrome", which is not one of the running names. "Google Chrome" and "chrome" give the same list. With both Chrome and Firefox running, the paths of both browsers are matched, while Chrome alone does not match the Firefox path.

Some comments need to follow. The opening comment describes the naming cases as the one plain test, and the comment above the shared sets speaks of a single test after the table. Both become false, so I reword them, and I extend the explanation before the table with the new conflicts. The expectations already in the table and in the naming test keep their values, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks how a junk item is sorted into safe, review or skip, and which running browser is named
  * for a cache path. The bucket cases form a table: each row gives a path, a category and, where
  * needed, protected paths and running names, and one parameterized test evaluates them all. Rows
- * that match several rules at once pin which rule wins. The naming cases are a plain test, as they
- * need no fake home.
+ * that match several rules at once pin which rule wins. A second parameterized test runs over the
+ * same rows and checks that the functions beside bucket() agree with it. The cases that ask those
+ * functions directly are plain tests, as they need no fake home.
  */
 #include "cleaning/JunkClassifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -55,16 +57,43 @@
     EXPECT_EQ(JunkClassifier::bucket(expand(c.path), QString::fromUtf8(c.category), whitelist, c.running), c.expected);
 }
 
-// Running names shared by the table and the test after it. The set holds "Google Chrome", while
-// the name reported for it is "Chrome".
+// Whether the path holds the cache fragment of a running browser, in any letter case.
+bool holdsRunningFragment(const QString& path, const QSet<QString>& running)
+{
+    const QStringList fragments = JunkClassifier::runningBrowserCacheFragments(running);
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&path](const QString& fragment) { return path.contains(fragment, Qt::CaseInsensitive); });
+}
+
+// The test above proves that the expected bucket is the real one, so it is enough to compare with
+// it here. Only a safe row says something about its category: a safe category can still be skipped
+// or reviewed because of its path.
+TEST_P(JunkClassifierBucket, AgreesWithTheFunctionsBesideIt)
+{
+    const BucketCase& c = GetParam();
+    const QString path = expand(c.path);
+    const bool named = JunkClassifier::skippedRunningAppName(path, c.running).has_value();
+    if (c.expected == JunkBucket::safe) {
+        EXPECT_FALSE(JunkClassifier::neverSafe(QString::fromUtf8(c.category)));
+        EXPECT_FALSE(named);
+    }
+    EXPECT_EQ(holdsRunningFragment(path, c.running), named);
+}
+
+// Running names shared by the table and the tests after it. The first set holds "Google Chrome",
+// while the name reported for it is "Chrome".
 const QSet<QString> chrome{QStringLiteral("Google Chrome")};
 const QSet<QString> firefox{QStringLiteral("Firefox")};
+const QSet<QString> safari{QStringLiteral("Safari")};
+const QSet<QString> edge{QStringLiteral("msedge")};
 
 // Several rows differ in one input to show what decides. A device backup under "User Caches" is
 // reviewed, so its path outweighs a safe category; with its parent folder protected it is skipped,
 // so protection outweighs the backup rule. "~/Downloads2/x.dmg" is not below "~/Downloads", so a
 // shared text prefix is not enough. With Chrome running, its own cache folder is skipped, but
-// "~/Library/Caches" above it stays safe.
+// "~/Library/Caches" above it stays safe. A device backup also outweighs "Temporary Files", the
+// home's media folders outweigh the backup rule, and the "Trash" category outweighs a running
+// browser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JunkClassifierBucket,
     testing::Values(
@@ -89,6 +118,11 @@
         BucketCase{"an installer elsewhere is reviewed", "~/Downloads/a.dmg", "Installers", JunkBucket::review},
         BucketCase{"device backups are reviewed whatever the category",
                    "~/Library/Application Support/MobileSync/Backup/x", "User Caches", JunkBucket::review},
+        BucketCase{"temporary files inside a device backup are reviewed",
+                   "~/Library/Application Support/MobileSync/Backup/x", "Temporary Files", JunkBucket::review},
+        BucketCase{"a user cache inside Mail's container is skipped",
+                   "~/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/x", "User Caches",
+                   JunkBucket::skip},
         BucketCase{"a protected path is skipped even in a safe category", "~/Library/Caches", "User Caches",
                    JunkBucket::skip, {"~/Library/Caches"}},
         BucketCase{"below a protected path is skipped", "~/Downloads/a.dmg", "Installers", JunkBucket::skip,
@@ -96,17 +130,36 @@
         BucketCase{"a protected sibling prefix protects nothing", "~/Downloads2/x.dmg", "Installers",
                    JunkBucket::review, {"~/Downloads"}},
         BucketCase{"the home's Music folder is a media library", "~/Music/x", "User Caches", JunkBucket::skip},
+        BucketCase{"the home's Movies folder is a media library", "~/Movies/x", "User Caches", JunkBucket::skip},
+        BucketCase{"the home's Pictures folder outweighs the backup rule", "~/Pictures/MobileSync/Backup/x",
+                   "iPhone Backups", JunkBucket::skip},
         BucketCase{"a photos library anywhere is skipped", "~/Library/Caches/Old.photoslibrary", "User Caches",
                    JunkBucket::skip},
         BucketCase{"a protected backup is skipped before the backup rule",
                    "~/Library/Application Support/MobileSync/Backup", "iPhone Backups", JunkBucket::skip,
                    {"~/Library/Application Support/MobileSync"}},
+        BucketCase{"a protected Trash is skipped", "~/.local/share/Trash/files", "Trash", JunkBucket::skip,
+                   {"~/.local/share/Trash"}},
+        BucketCase{"a later entry of the list protects too", "~/Library/Caches", "User Caches", JunkBucket::skip,
+                   {"~/Downloads", "~/Library/Caches"}},
+        BucketCase{"a folder above a protected one is not protected", "~/Library/Caches", "User Caches",
+                   JunkBucket::safe, {"~/Library/Caches/Google"}},
         BucketCase{"a running Chrome's cache is skipped", "~/Library/Caches/Google/Chrome", "Browser Data",
                    JunkBucket::skip, {}, chrome},
         BucketCase{"Chrome's cache is safe while Chrome is closed", "~/Library/Caches/Google/Chrome", "Browser Data",
                    JunkBucket::safe},
         BucketCase{"the whole cache folder stays safe while Chrome runs", "~/Library/Caches", "User Caches",
                    JunkBucket::safe, {}, chrome},
+        BucketCase{"Chrome's cache is safe while only Firefox runs", "~/Library/Caches/Google/Chrome", "Browser Data",
+                   JunkBucket::safe, {}, firefox},
+        BucketCase{"the Trash category outweighs a running browser", "~/Library/Caches/Google/Chrome", "Trash",
+                   JunkBucket::review, {}, chrome},
+        BucketCase{"a running browser outweighs an unknown category", "~/Library/Caches/Google/Chrome",
+                   "Something Else", JunkBucket::skip, {}, chrome},
+        BucketCase{"a running Safari's cache is skipped", "~/Library/Caches/com.apple.Safari", "Browser Data",
+                   JunkBucket::skip, {}, safari},
+        BucketCase{"a running Edge's cache is skipped", "~/Library/Caches/com.microsoft.edgemac", "Browser Data",
+                   JunkBucket::skip, {}, edge},
         BucketCase{"running names are exact", "~/Library/Caches/Google/Chrome", "Browser Data", JunkBucket::safe, {},
                    {QStringLiteral("Chrome")}},
         BucketCase{"the Firefox fragment ignores case", "~/Library/Caches/org.mozilla.firefox", "Browser Data",
@@ -135,4 +188,29 @@
               QStringLiteral("Safari"));
 }
 
+TEST(JunkClassifier, NeverSafeIsTrueForReviewedAndSkippedCategoriesOnly)
+{
+    for (const char* category : {"Trash", "Temporary Files", "Mail Downloads"})
+        EXPECT_TRUE(JunkClassifier::neverSafe(QString::fromUtf8(category))) << category;
+    for (const char* category : {"User Caches", "System Logs", "Browser Data"})
+        EXPECT_FALSE(JunkClassifier::neverSafe(QString::fromUtf8(category))) << category;
+}
+
+// The fragments are checked by the paths they match; their exact text is left open.
+TEST(JunkClassifier, GivesTheCacheFragmentsOfTheRunningBrowsers)
+{
+    const QString chromeCache = QStringLiteral("/Users/u/Library/Caches/Google/Chrome/Default");
+    const QString firefoxCache = QStringLiteral("/Users/u/Library/Caches/org.mozilla.firefox");
+    EXPECT_TRUE(JunkClassifier::runningBrowserCacheFragments({}).isEmpty());
+    // "Chrome" is the reported name, not a running one.
+    EXPECT_TRUE(JunkClassifier::runningBrowserCacheFragments({QStringLiteral("Chrome")}).isEmpty());
+    EXPECT_EQ(JunkClassifier::runningBrowserCacheFragments({QStringLiteral("chrome")}),
+              JunkClassifier::runningBrowserCacheFragments(chrome));
+    EXPECT_TRUE(holdsRunningFragment(chromeCache, chrome));
+    EXPECT_FALSE(holdsRunningFragment(firefoxCache, chrome));
+    const QSet<QString> both{QStringLiteral("Google Chrome"), QStringLiteral("Firefox")};
+    EXPECT_TRUE(holdsRunningFragment(chromeCache, both));
+    EXPECT_TRUE(holdsRunningFragment(firefoxCache, both));
+}
+
 } // namespace
